In a short window the context menu can be taller than the area it opens in. Its rows are always built at the same heights, so a long menu placed near the top still runs past the bottom edge, and the last entries are hard or impossible to reach with the mouse. When the regular menu does not fit, it should tighten the space around its separators and then its item rows, as far as the labels stay readable, and be placed by its tightened height. In a window with enough room the menu should look and sit exactly as it does today.

The panel is built from fixed figures. An item row is a button 30 high, a separator is a box 9 high with 4 of padding above and below its rule, and the panel adds 6 of padding on each side. None of these depends on the window. The one place that reads `app.viewport_height` is `menu_layer`, and it only passes the value to `context_menu_popup` to choose a corner for the panel.

Choosing a corner is enough as long as the panel is shorter than the area. `context_menu_popup` is declared to open the menu upwards when it would run past the bottom and to keep it 8 px inside. Once the panel is taller than the area less those margins, no corner works: the best it can probably do is put the top at 8 and let the rest overflow. The cause is therefore the height of the panel and not its position.

An example shows the size of the problem. Take a menu with 14 items, one styles row and 5 separators. Its height is 12 for the padding, 420 for the items, 32 for the styles row and 45 for the separators, which makes 509. In a viewport 480 high the room between the margins is 464. With its top at 8 the panel ends at 517, which is 37 past the bottom edge, so the last item is out of reach.

A scrolling panel would be the general answer, but it is a larger step than this needs. The keyboard highlight would have to scroll its row into view, and the panel would need a scroll position that nothing here stores, because the view is rebuilt from `App` each time. Tightening the rows needs no state and keeps every entry in the same order, so I prefer it.

I put the two heights that may give way into a small struct, `PanelHeights`, whose defaults are today's 30 for an item and 4 for the gap beside a rule. `panel_height` adds up a list of entries for given heights, and `fitted_heights` finds the heights for a viewport. With the defaults, `panel_height` gives 12 plus 30 per item, 32 per styles row and 9 per separator, which is the same sum that `menu_height` is documented to return.

The order of tightening matters for how the menu reads. The gaps beside the rules go first, from 4 down to 1, because they hold no text and nobody clicks on them. Only when they are used up do the item rows shrink, one pixel at a time from 30 down to 22. Whole-pixel steps keep every row on whole pixels inside the panel, where a plain scale factor would give fractional heights and could blur the text. The loop ends after at most 3 plus 8 steps.

The lower limit of 22 comes from what the row holds. The icons are drawn at 15, and a Latin label of size 13 at the usual relative line height of 1.3 takes about 17. Urdu labels are set at 14.5 with taller lines, and I expect them to fit as well, but that is worth checking by eye in the Urdu interface. Below 22 the rows would also become awkward targets for the mouse.

I leave the styles row at 32. It appears as a single row among many items, so shrinking it would gain only a few pixels. The toggles in it come from `style_toggle`, which is declared in the header with its own signature, and carrying a height through it would widen the change for little gain. `panel_height` simply counts the row as a constant.

Under the new lines the example goes like this. Three steps take the separators from 9 to 3 each, and the panel falls from 509 to 479. That is still above 464, so the items go to 29, which gives 465, and then to 28, which gives 451. The loop stops there. With its top at 8 the panel ends at 459, well inside the 480, and all 14 items can be clicked. For the same menu in a viewport 700 high the room is 684, the loop body never runs, and the heights stay at 30 and 4.

There is still a point where a menu is too tall for any tightening. The example bottoms out at 367, so it needs a viewport of 383 or more. In a viewport 360 high the room is 344 and the panel overshoots it by 23, where the regular one overshoots it by 165. I accept that, since a window so low leaves little of the page to edit anyway. A viewport with no room at all between the margins keeps the regular heights, because no tightening could make a menu fit into nothing.

The placing and the drawing have to use the same heights. If only the drawing were tightened, `context_menu_popup` would still place a panel of 509 and could push a menu opened low in the window further up than needed. `menu_layer` therefore asks for the entries once, works out the heights from them, and passes both to the placement and to the panel. This also means that the entries are no longer built twice for one layer.

`menu_view` has to stay as it is for its callers, since the tests render the panel through it on its own. Its body moves into an internal `panel_view` that takes the entries and the heights, and `menu_view` calls it with the default `PanelHeights`. It still gives the empty element when no menu is open. I don't let it read the viewport, because it draws the panel without placing it, and a panel rendered alone should keep its regular look. The numbering of the enabled items for the highlight stays in the same loop and does not depend on any height.

Several comments have to follow. The one in `item_row` ties the literal 30 to `menu_height`, and that tie now belongs beside the defaults of the struct, together with the advice to change both. The separator's comment states a height of 9, which is now only the regular case. The overview at the top has to say that the panel is placed by `panel_height`, and that the heights the rows are drawn with must add up to it.

A test should render `menu_layer` with a long menu in a tall viewport and check that the item rows are still 30 high and the panel's height equals `menu_height`. A second test should use a viewport slightly shorter than the regular menu needs and check that the last row ends at least 8 above the bottom and that separators shrink before items do. A third should use a very low viewport and check that item rows stop at 22. Clicking the last item in the second case would also confirm that a tightened row still sends its message.

@@ -24,12 +24,56 @@
 namespace qirt::context {
 namespace {
 
-// Turns the open context menu into widgets. menu_layer places the panel over a backdrop, menu_view
-// builds the panel from menu_items, and item_row, styles_row and separator each draw one kind of
-// entry. Nothing is kept between calls except the tick icon, made on first use. The fixed row
-// heights and the panel's padding have to add up to what menu_height reports, because menu_layer
-// places the panel by that figure and not by a measured size. menu_view and menu_layer give an
-// empty element when app.context_menu is unset.
+// Turns the open context menu into widgets. menu_layer places the panel over a backdrop, panel_view
+// builds the panel from the menu's entries, and item_row, styles_row and separator each draw one
+// kind of entry. Nothing is kept between calls except the tick icon, made on first use. menu_layer
+// places the panel by panel_height and not by a measured size, so the heights the rows are drawn
+// with have to add up to that figure. menu_view and menu_layer give an empty element when
+// app.context_menu is unset.
+
+// The heights that give way in a short window. The defaults are the regular panel, and with them
+// panel_height comes to what menu_height reports; change both together.
+struct PanelHeights {
+  float item = 30;
+  // The space above and below a separator's rule, which is itself 1 high.
+  float rule_gap = 4;
+};
+
+// As far as the panel tightens: a row of 22 still holds its label and its icon of 15.
+constexpr PanelHeights tightest{22, 1};
+constexpr float panel_padding = 6;
+constexpr float styles_row_height = 32;
+// What context_menu_popup keeps free between the panel and the edges of the area.
+constexpr float window_margin = 8;
+
+float separator_height(const PanelHeights& heights) { return 2 * heights.rule_gap + 1; }
+
+float panel_height(const std::vector<MenuEntry>& entries, const PanelHeights& heights) {
+  float total = 2 * panel_padding;
+  for (const MenuEntry& e : entries) {
+    if (std::holds_alternative<menu_entry::Item>(e)) total += heights.item;
+    else if (std::holds_alternative<menu_entry::Styles>(e)) total += styles_row_height;
+    else total += separator_height(heights);
+  }
+  return total;
+}
+
+// The regular heights where the panel fits between the margins. Otherwise the gaps beside the
+// rules go first, as they hold nothing to read, and then the item rows, a whole pixel at a time.
+// A menu too tall even for the tightest heights gets those.
+PanelHeights fitted_heights(const std::vector<MenuEntry>& entries, float viewport_height) {
+  PanelHeights heights;
+  const float room = viewport_height - 2 * window_margin;
+  // Nothing fits into no room, so there is no point in tightening.
+  if (room <= 0) return heights;
+  while (panel_height(entries, heights) > room) {
+    if (heights.rule_gap > tightest.rule_gap) heights.rule_gap -= 1;
+    else if (heights.item > tightest.item) heights.item -= 1;
+    else break;
+  }
+  return heights;
+}
+
 const gui::SvgHandle& tick() {
   static const gui::SvgHandle h = view::stroked_icon("<path d=\"M4.5 10.5l3.5 3.5 7.5-8\"/>");
   return h;
@@ -49,7 +93,7 @@
 // The message alone decides whether the row is enabled: without one, the row takes other text
 // colours and gets no press handler. In Urdu the row is mirrored and the label is aligned to its
 // end.
-gui::Element item_row(const ContextMenuItem& item, bool highlighted, bool urdu) {
+gui::Element item_row(const ContextMenuItem& item, bool highlighted, bool urdu, float height) {
   const bool enabled = item.message.has_value();
   std::vector<gui::Element> parts;
   parts.push_back(icon_cell(item));
@@ -63,8 +107,7 @@
   gui::Container inner(std::move(row));
   inner.height(gui::Length::fill()).width(gui::Length::fill()).center_y();
   gui::Button<Message> b = gui::button<Message>(std::move(inner));
-  // This 30 is the 30 per item that menu_height counts; change both together.
-  b.width(gui::Length::fill()).height(gui::Length::fixed(30)).padding(gui::Padding{0, 10, 0, 10});
+  b.width(gui::Length::fill()).height(gui::Length::fixed(height)).padding(gui::Padding{0, 10, 0, 10});
   b.style(style::list_row_button(highlighted));
   if (enabled) b.on_press(msg::RunMenuItem{*item.message});
   return b;
@@ -86,10 +129,12 @@
   return box;
 }
 
-// The padding of 4 above and 4 below leaves 1 for the rule within the fixed height of 9.
-gui::Element separator() {
+// The gaps above and below leave 1 for the rule within the fixed height, which is 9 in the regular
+// panel.
+gui::Element separator(const PanelHeights& heights) {
   gui::Container box(ui::rule_horizontal());
-  box.height(gui::Length::fixed(9)).padding(gui::Padding{4, 8, 4, 8}).width(gui::Length::fill());
+  box.height(gui::Length::fixed(separator_height(heights))).width(gui::Length::fill());
+  box.padding(gui::Padding{heights.rule_gap, 8, heights.rule_gap, 8});
   return box;
 }
 
@@ -125,8 +170,10 @@
   return view::with_tooltip(rtl, std::move(b), label, key_letter, gui::TooltipPosition::Top);
 }
 
-gui::Element menu_view(const App& app) {
-  if (!app.context_menu) return gui::fixed_space(0, 0);
+namespace {
+
+// The panel with its rows at the given heights. Call it only while app.context_menu is set.
+gui::Element panel_view(const App& app, const std::vector<MenuEntry>& entries, const PanelHeights& heights) {
   const bool urdu = app.ui_urdu;
   const std::optional<std::uint64_t> highlight = app.context_menu->highlight;
   std::vector<gui::Element> rows;
@@ -134,22 +181,30 @@
   // separators take no number. With Cut disabled, and Copy and Paste enabled after it, highlight 1
   // lights Paste. The comparison comes before the count goes up, so positions start at 0.
   std::uint64_t enabled_seen = 0;
-  for (const MenuEntry& e : menu_items(app)) {
+  for (const MenuEntry& e : entries) {
     if (const auto* i = std::get_if<menu_entry::Item>(&e)) {
       const bool lit = i->message && highlight && *highlight == enabled_seen;
       if (i->message) ++enabled_seen;
-      rows.push_back(item_row(*i, lit, urdu));
+      rows.push_back(item_row(*i, lit, urdu, heights.item));
     } else if (const auto* s = std::get_if<menu_entry::Styles>(&e)) {
       rows.push_back(styles_row(*s, urdu));
     } else {
-      rows.push_back(separator());
+      rows.push_back(separator(heights));
     }
   }
   gui::Flex column(gui::Axis::Vertical, std::move(rows));
   column.width(gui::Length::fill());
   gui::Container panel(std::move(column));
-  panel.width(gui::Length::fixed(menu_width)).padding(6).style(style::menu_panel);
+  panel.width(gui::Length::fixed(menu_width)).padding(panel_padding).style(style::menu_panel);
   return panel;
+}
+
+}  // namespace
+
+// The panel on its own has no window to fit into, so it keeps the regular heights.
+gui::Element menu_view(const App& app) {
+  if (!app.context_menu) return gui::fixed_space(0, 0);
+  return panel_view(app, menu_items(app), PanelHeights{});
 }
 
 gui::Element menu_layer(const App& app) {
@@ -160,13 +215,16 @@
   // scrolling. With the page top at 100, m.y 200, s 1.5 and scroll_y 250, the pointer is at 100 +
   // 300 - 250 = 150.
   const float pointer_y = main::page_top(app, m.page) + m.y * s - app.scroll_y;
+  // The panel is placed and drawn with the same heights, so that its corner suits its real size.
+  const std::vector<MenuEntry> entries = menu_items(app);
+  const PanelHeights heights = fitted_heights(entries, app.viewport_height);
   const view::PopupPlace at =
       view::context_menu_popup(app.window_width, app.viewport_height, app.layout.page_width * s, m.x, s, pointer_y,
-                               menu_height(menu_items(app)), app.ui_urdu);
+                               panel_height(entries, heights), app.ui_urdu);
   gui::Element backdrop = gui::mouse_area<Message>(gui::space(gui::Length::fill(), gui::Length::fill()))
                               .on_press(Message(MessageTag::CloseOverlays))
                               .on_right_press(Message(MessageTag::CloseOverlays));
-  gui::Container place(menu_view(app));
+  gui::Container place(panel_view(app, entries, heights));
   place.width(gui::Length::fill()).height(gui::Length::fill());
   place.align_x(gui::Alignment::Start).align_y(gui::Alignment::Start);
   // The container fills the whole area, and its padding alone moves the panel to its corner: y
